A root given as "~" or "~/shared" is taken as a folder literally called "~" under the current directory, so the server starts on a path that usually does not exist. Let such a root mean the user's home folder when the environment names one, because shells often pass the tilde through unexpanded, as in -root=~/shared. A folder really named "~" stays reachable as "./~".

startUfs hands Root to std::filesystem::absolute exactly as it was given, cleans the result and opens the host root on it. A tilde means nothing to std::filesystem, so it counts as an ordinary name. With the current directory at /srv and HOME set to /home/dev, a Root of "~/shared" becomes "/srv/~/shared" today. Nothing in startUfs checks that this folder exists, so the mistake probably shows only later, when a client attaches. The shell often hides the problem by expanding the tilde first, but it does not do so inside a quoted argument or after the equals sign of a flag.

I want the expansion in startUfs, ahead of the call to absolute. That is where Root already turns from what the user typed into the path that is served, so a Root set directly on the object gets the same treatment as one that arrives through NewServer. Doing it in the command-line tool would leave out the mount command, which passes its own host folder to NewServer. The order matters too: once absolute has run, the tilde sits in the middle of a longer path and can no longer be told apart from a real folder name.

The rule stays narrow. Only a Root that is exactly "~", or whose "~" is followed directly by a separator, is expanded. "~backup" therefore still gives "/srv/~backup", and an absolute Root is returned untouched. The separator test accepts "/" everywhere and also lib::text::pathSeparator, so that "~\shared" works on Windows. With the values above, "~/shared" becomes "/home/dev/shared" and "~" becomes "/home/dev". A HOME of "/" first yields "//shared", and the existing cleanPath call removes the duplicate slash.

The home folder comes from HOME, or from USERPROFILE on Windows, through std::getenv, which needs <cstdlib>. A service may run without that variable. In that case, or when it is empty, I keep Root as it was given, so the result is the same as today. Returning false from startUfs instead would add a new way to fail, and callers may not expect it. The one visible loss is that a relative "~" no longer names a literal folder of that name once a home folder is known. "./~" still does, because it does not begin with the tilde.

A test can set HOME to a temporary folder, call startUfs and compare Root, which is public and holds the final path afterwards. It should pin down "~", "~/shared", "~backup" and "./~", plus "~/shared" with HOME unset. Since the test changes the process environment, it has to restore the old value of HOME when it ends. Calling startUfs again on the same object is harmless as far as the tilde goes, because Root is normally absolute by then and passes through expandHome unchanged.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace ninep::ufs {
@@ -16,8 +17,37 @@
     Stop();
 }
 
+namespace {
+
+// The user's home folder as the environment names it; empty when it does not.
+std::string homeFolder() {
+#ifdef _WIN32
+    const char* home = std::getenv("USERPROFILE");
+#else
+    const char* home = std::getenv("HOME");
+#endif
+    return home ? home : "";
+}
+
+// root with a leading "~" that stands alone or before a separator replaced by the home folder. Any other
+// root, and every root when no home folder is known, is kept as it is; "./~" names a folder called "~".
+std::string expandHome(const std::string& root) {
+    if (!root.starts_with('~')) {
+        return root;
+    }
+    if (root.size() > 1 && root[1] != '/' && root[1] != lib::text::pathSeparator) {
+        return root;
+    }
+    std::string home = homeFolder();
+    return home.empty() ? root : home + root.substr(1);
+}
+
+} // namespace
+
 bool Ufs::startUfs() {
-    // Messages show Root as a clean absolute path; the host resolves it once per operation.
+    // Messages show Root as a clean absolute path, a leading "~" replaced by the home folder; the host
+    // resolves it once per operation.
+    Root = expandHome(Root);
     std::error_code ec;
     auto absolute = std::filesystem::absolute(Root, ec);
     Root = cleanPath(ec ? Root : absolute.generic_string());
